The lookups behind the connection texts are written out several times over. The rule that an empty environment variable counts as unset is repeated for each ODBC variable. The ODBC library's profile read, with its buffer and length check, appears three times. The choice of server, port or file is assembled separately for a connection string and for a data source, with the server keys listed twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, while every returned text, path and lookup result stays as it is today.

Three small rules in this code exist in more than one copy. The first is how an environment variable is read, the second is how a value is fetched through SQLGetPrivateProfileString, and the third is how a target's server, port and file become one text. None of the copies is wrong today. The risk lies in the next change, because whoever adjusts one copy has to know where the others are.

The environment rule is the most scattered. userOdbcIni tests ODBCINI with a null check and a check for an empty text, and then does the same for HOME with a ternary. systemOdbcIni repeats the test for ODBCSYSINI, and whyDriverDoesNotLoad repeats it for ODBCSYSINI and ODBCINSTINI. The fallback folder /etc is therefore stated both in systemOdbcIni and in the message about an undefined driver. I want one function that takes the variable's name and the text to use when the variable is unset or empty.

That function, environmentOr, returns a std::string and not the pointer from getenv. The callers concatenate the result anyway, and an owned string does not depend on the environment block afterwards. userOdbcIni still needs two steps, because ODBCINI names a whole file while HOME only names a folder to which /.odbc.ini is added. With ODBCINI empty and HOME set to /home/ops, the present lines give /home/ops/.odbc.ini, and so do the new ones. With both unset, the result is /.odbc.ini in either version.

The profile read has three copies that differ in section, key, file and buffer size. profileValue uses 512 bytes and odbc.ini, the driver lookup uses 1024 bytes and odbcinst.ini, and findDataSource uses 2048 bytes with a null key to get the entry's key list. Everything else is the same: a zeroed buffer, an empty default and a check that the returned length is positive. I put that into profileText and keep profileValue as a thin wrapper, so its calls for Driver and Database in findDataSource need no change.

I pass the buffer size as a parameter and do not settle on one large size. A single size would look tidier, but it would change what happens to a value longer than the present buffer, and this work should not alter any result. A std::string of that many NUL characters replaces the local array and is then resized to the returned length. If the length is zero or negative, the string becomes empty, which is what the present check in profileValue produces as well.

The null key deserves care, because the answer then holds several names separated by NUL characters. Since profileText resizes by the returned length and does not search for a terminator, the embedded NULs survive. findDataSource only asks whether there is any key at all. Its present condition is n > 0 && keys[0], and the new condition tests that the string is not empty and that its first character is not NUL. I keep the second half, because a positive length with a leading NUL is rejected today and should still be rejected.

In whyDriverDoesNotLoad, the output parameter library is set to driver before the lookup, and it keeps that value when the driver is not defined. Writing the lookup's result straight into library would save a line, but it would hand the caller an empty text in the failing case. The database check in the command-line tool passes its own variable there, so I read into a local path first and assign library only when path is not empty.

For the same function, take a driver called Foo that odbcinst.ini does not define, with ODBCSYSINI set to an empty text and ODBCINSTINI unset. The present ternaries produce "the driver Foo is not defined in /etc/odbcinst.ini". The new expression asks environmentOr for each variable with the fallbacks /etc and odbcinst.ini, joins them with a slash and gives the same sentence.

The third rule sits in describeConnectTarget. The connection string branch picks the first value that is not empty among SERVER, SERVERNAME and HOST with a nested ternary, while the data source branch walks Server, Servername and Host in a loop. Both then collect port and database and call where. The order is the same in both, so the only real difference is how a key is read. I therefore let where take a callable that reads one key, and move the search for the server into it.

A template parameter suits that callable: both callers are lambdas in this file, and std::function would add a wrapper around them for no gain. An alternative is to copy the data source's values into a map and treat both sources alike, but that builds a container only to read five keys from it. The key spellings matter here. The data source is asked for exactly the mixed-case names it is asked for now, and the connection string's lambda applies platform::upperAscii, because connectionKeys stores its keys in upper case.

As an example, "DRIVER=Foo;SERVERNAME=db1;PORT=5432" gives "de database op db1:5432" under the present lines: SERVER is empty, SERVERNAME wins and the port is appended. In the new where, value("Server") is empty, value("Servername") gives db1, and the result is the same. With "PORT=5432;DATABASE=/data/ritten.db" there is no server, so the port is dropped and both versions give "de database op /data/ritten.db". The new function reads Database only when no server is found, and Port only when there is one, which does not affect the text.

Connection errors and the database check both use these texts, so tests should pin the exact strings. Useful cases are each of the three server keys alone, two of them together to fix their order, a port without a server, and a target that names nothing. For the environment, each variable should be tried unset, empty and filled. An undefined driver should also leave library equal to the driver's name, since that is the easiest detail to lose here. The function signatures that other code calls stay the same, so no caller has to be adapted.

@@ -19,6 +19,13 @@
 
 namespace orvanta::db {
 namespace {
+
+// An environment variable's text, or `otherwise`. A variable set to an empty text counts as unset.
+std::string environmentOr(const char* name, const char* otherwise)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
 
 // The keys of a connection string, upper-cased; values without their braces.
 std::map<std::string, std::string> connectionKeys(const std::string& text)
@@ -48,53 +55,60 @@
     return keys;
 }
 
+// What the ODBC library reads from `file` (odbc.ini or odbcinst.ini) into a buffer of `room` bytes;
+// empty when it finds nothing. With a null key: the section's keys, NUL-separated.
+std::string profileText(const std::string& section, const char* key, const char* file, size_t room)
+{
+    std::string text(room, '\0');
+    const int n = SQLGetPrivateProfileString(section.c_str(), key, "", text.data(), int(room), file);
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+}
+
 std::string profileValue(const std::string& dsn, const char* key)
 {
-    char value[512] = {};
-    const int n = SQLGetPrivateProfileString(dsn.c_str(), key, "", value, int(sizeof value), "odbc.ini");
-    return n > 0 ? std::string(value, size_t(n)) : std::string();
+    return profileText(dsn, key, "odbc.ini", 512);
 }
 
-// "host:port", "host" or the file; empty when none is named.
-std::string where(const std::string& server, const std::string& port, const std::string& file)
+// "host:port", "host" or the file; empty when none is named. `value` gives the text of one key of
+// a data source or a connection string, empty when the key is not there.
+template <typename Value>
+std::string where(const Value& value)
 {
+    std::string server;
+    // The key for the host differs by driver; the first one with a value wins.
+    for (const char* key : {"Server", "Servername", "Host"})
+        if (server.empty())
+            server = value(key);
     // A port without a server is dropped: the file is then the answer.
-    if (!server.empty())
-        return port.empty() ? server : server + ":" + port;
-    return file;
+    if (server.empty())
+        return value("Database");
+    const std::string port = value("Port");
+    return port.empty() ? server : server + ":" + port;
 }
 
 }  // namespace
 
 std::string userOdbcIni()
 {
-    // A variable set to an empty text counts as unset.
-    if (const char* file = std::getenv("ODBCINI"); file && *file)
-        return file;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "") + "/.odbc.ini";
+    const std::string file = environmentOr("ODBCINI", "");
+    return file.empty() ? environmentOr("HOME", "") + "/.odbc.ini" : file;
 }
 
 std::string systemOdbcIni()
 {
-    if (const char* folder = std::getenv("ODBCSYSINI"); folder && *folder)
-        return std::string(folder) + "/odbc.ini";
-    return "/etc/odbc.ini";
+    return environmentOr("ODBCSYSINI", "/etc") + "/odbc.ini";
 }
 
 std::string whyDriverDoesNotLoad(const std::string& driver, std::string& library)
 {
     library = driver;
     if (driver.find('/') == std::string::npos) {
-        char path[1024] = {};
-        const int n = SQLGetPrivateProfileString(driver.c_str(), "Driver", "", path, int(sizeof path), "odbcinst.ini");
-        if (n <= 0) {
-            const char* folder = std::getenv("ODBCSYSINI");
-            const char* file = std::getenv("ODBCINSTINI");
-            return "the driver " + driver + " is not defined in " + (folder && *folder ? folder : "/etc") + "/"
-                 + (file && *file ? file : "odbcinst.ini");
-        }
-        library.assign(path, size_t(n));
+        const std::string path = profileText(driver, "Driver", "odbcinst.ini", 1024);
+        if (path.empty())
+            return "the driver " + driver + " is not defined in " + environmentOr("ODBCSYSINI", "/etc") + "/"
+                 + environmentOr("ODBCINSTINI", "odbcinst.ini");
+        library = path;
     }
     // A bare name is found in the driver manager's own folder, which it does
     // not tell: the login says whether it loads.
@@ -132,10 +146,9 @@
         // from the file that has the section. The user's file comes first, so its entry hides a
         // system one of the same name.
         SQLSetConfigMode(mode);
-        // The entry's keys, NUL-separated: none when there is no such section.
-        char keys[2048] = {};
-        const int n = SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", keys, int(sizeof keys), "odbc.ini");
-        if (n > 0 && keys[0]) {
+        // The entry's keys: none when there is no such section.
+        const std::string keys = profileText(dsn, nullptr, "odbc.ini", 2048);
+        if (!keys.empty() && keys.front()) {
             found = DataSourceDefinition{file, profileValue(dsn, "Driver"), profileValue(dsn, "Database")};
             break;
         }
@@ -150,19 +163,12 @@
 {
     if (!spec.connectionString.empty()) {
         auto keys = connectionKeys(spec.connectionString);
-        const std::string server = !keys["SERVER"].empty()     ? keys["SERVER"]
-                                 : !keys["SERVERNAME"].empty() ? keys["SERVERNAME"]
-                                                               : keys["HOST"];
-        const std::string at = where(server, keys["PORT"], keys["DATABASE"]);
+        const std::string at = where([&](const char* key) { return keys[platform::upperAscii(key)]; });
         return at.empty() ? std::string("de database") : "de database op " + at;
     }
-    std::string server;
-    // The key for the host differs by driver; the first one with a value wins. For a source
-    // "ritten" with Server db1 and Port 5432 the result is "gegevensbron ritten (db1:5432)".
-    for (const char* key : {"Server", "Servername", "Host"})
-        if (server.empty())
-            server = profileValue(spec.dsn, key);
-    const std::string at = where(server, profileValue(spec.dsn, "Port"), profileValue(spec.dsn, "Database"));
+    // For a source "ritten" with Server db1 and Port 5432 the result is
+    // "gegevensbron ritten (db1:5432)".
+    const std::string at = where([&](const char* key) { return profileValue(spec.dsn, key); });
     return "gegevensbron " + spec.dsn + (at.empty() ? std::string() : " (" + at + ")");
 }
 
